The tests of bike_validate sample its rules too thinly. One joint of the machine stands for the five it has to check, a body's position and a velocity are each broken on a single body, activity is tried only above its range, and the landing multiplier is never broken. A check that skipped a wheel or an axle would still pass. Please cover the position and velocities of each body, each machine joint, both ends of the ranges and a rider who is seated again. Also confirm that creating, resetting, waking, stepping and standing a bike leave a valid record.

The table in ValidateRefusesEachBrokenInvariant breaks one thing per row and expects bike_validate to return 0. That is the right shape, but the rows are samples. A position is broken only on BODY_SWINGARM, an angular velocity only on BODY_RIDER, and the loose machine joint is JOINT_FORK with its second body missing. The header promises more: seven finite bodies and five machine joints that each hold both their bodies.

The consequence is easy to show with a wrong implementation. Suppose the joint loop in bike_validate started one index too late and never looked at JOINT_FRONT_AXLE. The present row for JOINT_FORK would still get its 0, so the table would pass. Going through the joints one by one makes the front axle produce a 1 where 0 is expected, and the trace names the joint index.

The ranges have the same weakness. The activity row writes 1.5f, so a check that tested only the upper bound would pass, while the header gives the range as 0..1. With an added row of -0.5f, such a check returns 1 and the test fails. The dab ramp is tried only with NAN, so neither of its bounds is exercised, and I add rows at 1.5f and -0.5f for it.

The remaining rows concern values that must be finite. The grace counter is tried with -INFINITY, the engine speed and the windup only with NAN, and the landing multiplier has no row at all, although the header lists it beside the others. I give each of the four both kinds of bad value, because a comparison with a large limit and a test of x against itself catch different ones.

For the bodies and joints I prefer loops to more table rows. Seven bodies with three vectors of three components make 63 combinations, and as rows they would bury the table. The existing rows stay as they are, with a short comment that they are samples and that later cases go through the rest. No present check is lost that way.

In the loops I don't create a new bike for each combination. A small helper expects the record to be accepted, spoils one thing, expects the refusal, mends that thing and expects acceptance again. The last step matters: it shows that the refusal came from the spoiled value and that nothing carries over into the next round. The table's way, with a new bike per row, would give the same certainty, but it would build 126 bikes for the body vectors alone.

Each vector gets NAN in its x component, INFINITY in y and -INFINITY in z. For the frame's position, for example, the first round keeps y and z and replaces x with NAN; bike_validate has to return 0, and after the saved x is written back it has to return 1. The saved values are copied first, because ODE's getters return pointers to the live data, which the setter overwrites.

I leave the orientation out of this loop. ODE normalises a quaternion when it is set, so a NAN passed to the setter may well not arrive in the body as written, and the outcome would then depend on the library rather than on bike_validate. Position, linear velocity and angular velocity are stored by their setters as given, and the table already relies on this for two of them.

For the joints I try three forms of looseness: the first body missing, the second missing, and both. ODE allows a hinge or slider to be attached to one body and the static world, so the half-attached forms are legal states and not misuse of the library. The rider's joint is kept out of this loop, because it may be loose during a crash and has its own rule.

Both loops run twice, once on a new bike and once in a crashed state. The crash is set up by hand, with crash_timer at 100 and the rider's joint detached, so the case doesn't depend on what else crash_start does. This guards against a check that relaxes too much in a crash: only the rider's joint is excused, while a NAN in the loose rider's velocity or a detached steering joint must still be refused.

Refusals alone would also be satisfied by a check that is too strict. A separate case therefore writes allowed values and expects 1: activity and dab ramp at exactly 0 and 1, a grace counter of -1000, and a windup of -0.5f, among others. The header asks only that the last two be finite, so a negative number has to pass. Each field gets its earlier value back before the next row.

The rider's link to the crash timer deserves its own edge case. With the rider loose, crash_timer at 1 is valid and crash_timer at 0 is not. From that second state bike_seat_rider is the natural way back, since the header says that it seats the rider at the rest offset and attaches the joint again. I push the rider body aside first, so the position check proves that it was moved back; its tolerance is 1e-4, because the bike stands some 100 ft from the origin and parts of the arithmetic are probably in float.

The other half of the work is to use the check where bikes are already handled. Every model in the table is validated right after creation, and a bike is validated after a reset, after 256 world steps, after standing on the ground, and after a search that gives up. In the wake loop I can pin down something sharper: the row at -0.3 is refused before bike_wake and accepted after it, while the other rows are valid on both sides. After the decay reaches its floor of 0 the record must be valid as well.

In the case for accepted bikes I add a reset at the end, when the bike is crashed and inactive. It has to bring crash_timer to 0 and attach the rider to the frame together, because either one alone would break the rule that links them. I don't test the log line that accompanies a refusal: the header says only that it names the first failure, so any exact text would be my own invention. Nothing outside the tests has to change, because bike_seat_rider and bike_validate are both declared in the header already.

@@ -188,6 +188,7 @@
         EXPECT_STREQ(bike_model_name(one), info->model_id);
         EXPECT_GT(one->total_mass, 10);
         EXPECT_LT(one->total_mass, 14);
+        EXPECT_EQ(bike_validate(one), 1);
         shape *sets[7] = {one->frame_shape, one->fork_upper_shape,  one->fork_lower_shape, one->swingarm_shape,
                           one->rider_shape, one->front_wheel_shape, one->rear_wheel_shape};
         for (shape *s : sets) {
@@ -346,6 +347,7 @@
     EXPECT_EQ(b->left_foot[0], 9);            // kept
     EXPECT_EQ(b->front_contact.depth, 0.5f);  // kept
     EXPECT_EQ(b->handling.roll_damping, 12);  // setup kept
+    EXPECT_EQ(bike_validate(b), 1);
 
     bike once_copy;
     // A second reset must change nothing. The copy is made byte by byte, padding included, because
@@ -396,9 +398,12 @@
         // the work of bike_wake itself.
         bike_set_active(b);
         b->activity = w.before;
+        // Only the row at -0.3 starts outside 0..1, and waking has to bring it back inside.
+        EXPECT_EQ(bike_validate(b), w.before < 0 ? 0 : 1) << w.before;
         bike_wake(b);
         EXPECT_FLOAT_EQ(b->activity, w.after) << w.before;
         EXPECT_TRUE(all_enabled(w.enabled)) << w.before;
+        EXPECT_EQ(bike_validate(b), 1) << w.before;
     }
 
     bike_set_inactive(b);
@@ -422,6 +427,7 @@
     expect_vec(dBodyGetForce(b->bodies[BODY_FRAME]), 0, 0, 0);  // zeroed while frozen
     bike_decay_activity(b);
     EXPECT_EQ(b->activity, 0);
+    EXPECT_EQ(bike_validate(b), 1);  // the floor is still inside the range
     EXPECT_TRUE(all_enabled(0));
 
     // Forces collected while the bike is inactive must not push it when it becomes active again,
@@ -703,6 +709,7 @@
     double steer = dJointGetHingeAngle(b->joints[JOINT_STEERING]);
     // ODE's joint stops are not rigid, so the bar may run slightly past pi / 4.
     EXPECT_LE(std::fabs(steer), M_PI / 4 + 0.05);
+    EXPECT_EQ(bike_validate(b), 1);
     bike_destroy(b);
     b = nullptr;
 }
@@ -876,6 +883,7 @@
         EXPECT_EQ(extra_joints(b, BODY_FRONT_WHEEL, 1), 0);
         EXPECT_EQ(extra_joints(b, BODY_REAR_WHEEL, 1), 0);
         EXPECT_EQ(bike_collide_terrain(b), 0);
+        EXPECT_EQ(bike_validate(b), 1);
         // One rung lower the bike must touch, which proves that the rung found is the lowest clear
         // one. These contacts are the test's own, so it empties the group before destroying the
         // bike.
@@ -938,6 +946,7 @@
     dVector3 rest;
     std::memcpy(rest, dBodyGetPosition(b->bodies[BODY_FRAME]), sizeof rest);
     EXPECT_EQ(bike_stand_on_ground(b, 100, 120, 0), 0);
+    EXPECT_EQ(bike_validate(b), 1);  // badly placed, but a sound record
     // The first try is rung 0, so the last of BIKE_STAND_MAX_STEPS tries is one step less than
     // that number. The bike is left there, not put back.
     EXPECT_NEAR(dBodyGetPosition(b->bodies[BODY_FRAME])[1] - rest[1], (BIKE_STAND_MAX_STEPS - 1) * BIKE_STAND_STEP,
@@ -967,6 +976,13 @@
     EXPECT_EQ(bike_validate(b), 1);
     bike_set_inactive(b);
     EXPECT_EQ(bike_validate(b), 1);
+    // The reset has to end the crash and attach the rider together; either one alone would break
+    // the link between the timer and the rider's joint.
+    bike_reset(b);
+    EXPECT_EQ(b->crash_timer, 0);
+    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 0), b->bodies[BODY_RIDER]);
+    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 1), b->bodies[BODY_FRAME]);
+    EXPECT_EQ(bike_validate(b), 1);
 }
 
 TEST_F(bike_test, ValidateRefusesEachBrokenInvariant) {
@@ -976,6 +992,7 @@
         const char *what;
         void (*brk)(bike *);
     } cases[] = {
+        // The bodies and machine joints are only sampled here; later cases go through the rest.
         {"body not finite", [](bike *k) { dBodySetPosition(k->bodies[BODY_SWINGARM], NAN, 0, 0); }},
         {"velocity not finite", [](bike *k) { dBodySetAngularVel(k->bodies[BODY_RIDER], 0, INFINITY, 0); }},
         {"machine joint loose",
@@ -984,10 +1001,18 @@
         {"crashed but rider attached", [](bike *k) { k->crash_timer = 100; }},
         {"crash timer negative", [](bike *k) { k->crash_timer = -1; }},
         {"activity above 1", [](bike *k) { k->activity = 1.5f; }},
+        {"activity below 0", [](bike *k) { k->activity = -0.5f; }},
         {"dab ramp not a number", [](bike *k) { k->dab_ramp = NAN; }},
+        {"dab ramp above 1", [](bike *k) { k->dab_ramp = 1.5f; }},
+        {"dab ramp below 0", [](bike *k) { k->dab_ramp = -0.5f; }},
         {"grace counter infinite", [](bike *k) { k->grace_counter = -INFINITY; }},
+        {"grace counter not a number", [](bike *k) { k->grace_counter = NAN; }},
+        {"landing multiplier infinite", [](bike *k) { k->landing_multiplier = INFINITY; }},
+        {"landing multiplier not a number", [](bike *k) { k->landing_multiplier = NAN; }},
         {"engine speed not a number", [](bike *k) { k->engine_speed = NAN; }},
+        {"engine speed infinite", [](bike *k) { k->engine_speed = INFINITY; }},
         {"windup not a number", [](bike *k) { k->windup = NAN; }},
+        {"windup infinite", [](bike *k) { k->windup = -INFINITY; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -1002,6 +1027,147 @@
     }
     // Null is refused like a broken record, without being read.
     EXPECT_EQ(bike_validate(nullptr), 0);
+}
+
+namespace {
+
+// Sets up by hand the part of a crash that bike_validate asks about: the timer runs and the rider
+// is loose. The rest of the bike stays as it was.
+void make_crashed(bike *b) {
+    b->crash_timer = 100;
+    dJointAttach(b->joints[JOINT_RIDER], nullptr, nullptr);
+}
+
+// Expects a valid record to be refused after spoil and accepted again after mend. The acceptance
+// at the end shows that the refusal came from what spoil did, and leaves the bike fit for the next
+// round.
+template <typename spoiler, typename mender>
+void expect_refused_until_mended(const bike *b, spoiler spoil, mender mend) {
+    ASSERT_EQ(bike_validate(b), 1);
+    spoil();
+    EXPECT_EQ(bike_validate(b), 0);
+    mend();
+    EXPECT_EQ(bike_validate(b), 1);
+}
+
+}  // namespace
+
+// One bad component of a position or velocity is enough on any of the seven
+// bodies, and a crash excuses none of them, not even the loose rider.
+TEST_F(bike_test, ValidateReadsThePositionAndVelocitiesOfEveryBody) {
+    struct {
+        const char *what;
+        const dReal *(*get)(dBodyID);
+        void (*set)(dBodyID, dReal, dReal, dReal);
+    } vectors[] = {
+        {"position", dBodyGetPosition, dBodySetPosition},
+        {"linear velocity", dBodyGetLinearVel, dBodySetLinearVel},
+        {"angular velocity", dBodyGetAngularVel, dBodySetAngularVel},
+    };
+    // The bad value for x, y and z, so that each vector meets all three kinds.
+    const dReal bad[3] = {NAN, INFINITY, -INFINITY};
+    for (int crashed = 0; crashed < 2; crashed++) {
+        b = bike_create("yz125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+        if (crashed) make_crashed(b);
+        for (int k = 0; k < BIKE_BODY_COUNT; k++)
+            for (const auto &v : vectors)
+                for (int i = 0; i < 3; i++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "crashed " << crashed << ", body " << k << ", " << v.what << " " << i);
+                    dBodyID body = b->bodies[k];
+                    // The getter returns the body's live data, so the values are copied before the
+                    // setter overwrites them.
+                    const dReal *live = v.get(body);
+                    const dVector3 sound = {live[0], live[1], live[2]};
+                    dVector3 broken = {live[0], live[1], live[2]};
+                    broken[i] = bad[i];
+                    expect_refused_until_mended(
+                        b, [&] { v.set(body, broken[0], broken[1], broken[2]); },
+                        [&] { v.set(body, sound[0], sound[1], sound[2]); });
+                }
+        bike_destroy(b);
+        b = nullptr;
+    }
+}
+
+// The five joints of the machine need both their bodies at all times; only
+// the rider's joint may come loose in a crash.
+TEST_F(bike_test, ValidateWantsBothBodiesOnEveryMachineJoint) {
+    for (int crashed = 0; crashed < 2; crashed++) {
+        b = bike_create("yz125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+        if (crashed) make_crashed(b);
+        for (int j : {JOINT_FRONT_AXLE, JOINT_REAR_AXLE, JOINT_STEERING, JOINT_FORK, JOINT_SWINGARM}) {
+            dJointID joint = b->joints[j];
+            dBodyID first = dJointGetBody(joint, 0), second = dJointGetBody(joint, 1);
+            // ODE takes a missing body as the fixed world, so a half-attached joint is a legal
+            // state there and only bike_validate can object to it.
+            struct {
+                const char *what;
+                dBodyID first, second;
+            } loose[] = {
+                {"first body missing", nullptr, second},
+                {"second body missing", first, nullptr},
+                {"both bodies missing", nullptr, nullptr},
+            };
+            for (const auto &l : loose) {
+                SCOPED_TRACE(::testing::Message() << "crashed " << crashed << ", joint " << j << ", " << l.what);
+                expect_refused_until_mended(
+                    b, [&] { dJointAttach(joint, l.first, l.second); }, [&] { dJointAttach(joint, first, second); });
+            }
+        }
+        bike_destroy(b);
+        b = nullptr;
+    }
+}
+
+// The ends of a range belong to it, and a value that only has to be finite
+// may be zero or negative.
+TEST_F(bike_test, ValidateAcceptsTheEndsOfTheRanges) {
+    b = bike_create("yz125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    struct {
+        const char *what;
+        float *field;
+        float value;
+    } cases[] = {
+        {"activity 0", &b->activity, 0},
+        {"activity 1", &b->activity, 1},
+        {"dab ramp 0", &b->dab_ramp, 0},
+        {"dab ramp 1", &b->dab_ramp, 1},
+        {"grace counter negative", &b->grace_counter, -1000},
+        {"landing multiplier 0", &b->landing_multiplier, 0},
+        {"engine speed 0", &b->engine_speed, 0},
+        {"windup negative", &b->windup, -0.5f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        float before = *c.field;
+        *c.field = c.value;
+        EXPECT_EQ(bike_validate(b), 1);
+        *c.field = before;
+    }
+}
+
+// A loose rider is right up to the last tick of a crash and wrong after it,
+// until bike_seat_rider puts the rider back.
+TEST_F(bike_test, SeatingTheRiderMakesTheRecordValidAgain) {
+    b = bike_create("yz125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    bike_translate(b, 100, 20, 118);
+    dBodyID rider = b->bodies[BODY_RIDER];
+    dVector3 seat;
+    std::memcpy(seat, dBodyGetPosition(rider), sizeof seat);
+    make_crashed(b);
+    // Moved aside, so that the position below shows the work of bike_seat_rider.
+    dBodySetPosition(rider, 90, 25, 130);
+    b->crash_timer = 1;
+    EXPECT_EQ(bike_validate(b), 1);
+    b->crash_timer = 0;
+    EXPECT_EQ(bike_validate(b), 0);
+
+    bike_seat_rider(b);
+    expect_vec(dBodyGetPosition(rider), seat[0], seat[1], seat[2], 1e-4);
+    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 0), rider);
+    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 1), b->bodies[BODY_FRAME]);
+    EXPECT_EQ(bike_validate(b), 1);
 }
 
 // In the builds with assertions a bike step that leaves a broken record ends
